When one of the boot program byte comparisons fails, the report does not say where the bytes go wrong. The comparison with the nasm output and the two message comparisons print byte lists that GoogleTest cuts short, and the check of the zeros after the messages only says false. Someone who changes the boot program then has to dump and compare the bytes by hand. A failure in these comparisons should name the sector offset of the first wrong byte, with the value found and the value expected. What passes or fails must stay the same.

The comparisons in this test check the right thing, but they are poor at explaining a failure. The two messages and the assembled program are compared with EXPECT_EQ on vectors of bytes. The zeros after the messages are checked with std::all_of inside EXPECT_TRUE. Each of these detects a wrong byte, yet none of them tells me the position of that byte in the boot sector, and the position is what I need in order to find the faulty instruction or character.

For the vectors, the cause is the way GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. The table holds 448 bytes, so a difference after the first 32 bytes does not appear in the output at all: both printed lists look identical, and the test still says that they differ. For the zeros the cause is simpler, because std::all_of reduces the whole tail to one bool before GoogleTest sees it.

Take the comparison with the nasm output, and suppose the assembled byte at sector offset 0xB4 is 0x58 while the table has 0x44. The program starts at 0x3E, so this byte has index 118 in both vectors. Today EXPECT_EQ prints two equal runs of 32 bytes, each followed by an ellipsis. With the new comparison the failure contains "first difference at sector offset 0xb4: got 0x58, expected 0x44", which leads straight to the place in the assembler source.

The tail gives a second example. If a stray 0x90 sits at sector offset 0x1F0, where a zero belongs, the present check reports that the all_of expression is false, and that is all. Comparing the tail with a vector of zeros of the same length produces "first difference at sector offset 0x1f0: got 0x90, expected 0x0". The condition is the same as before, since a tail equals that vector exactly when all its bytes are zero.

I want one comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message when the check fails. The function takes the actual bytes, the expected bytes and the sector offset of their first byte. The third argument is necessary because the slices start at different places: an index within a slice means little to the reader, whereas a sector offset is the unit in which the rest of this file already speaks. Index converts from a sector offset to a table index, and the new function goes the other way for its report.

A loop with one EXPECT_EQ per byte would also give positions, but it is the wrong tool here. If one instruction grows by a byte, the code after it moves, and the loop would print a failure for most of the program. The first difference is the useful one, because later differences are often only its consequence. Attaching a hex dump of both vectors to the existing checks would keep the information, but it would still leave the search to the reader.

Lengths need care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the function compares the sizes before it calls std::mismatch. When the sizes differ, it fails with both sizes and the starting offset. This also keeps the strictness of vector equality, which treats different lengths as unequal. The current slices are probably always of matching length, but the function should not depend on its callers for that.

The hexadecimal text needs a small helper of its own. AssertionResult formats each streamed value through a separate Message, so a std::hex streamed into it does not carry over to the next value, and the offsets would come out in decimal. Building each number with std::ostringstream avoids this, at the price of including sstream. A byte passed to the helper is converted to std::size_t, so it prints as a number and not as a character.

Since the report is the purpose of this work, it deserves a test. That test should use synthetic bytes and not the real table, so that a broken table does not also make the report look broken. It should pin down four things: equal ranges pass, a wrong byte at the very end, 0x1FD, is found and named, an earlier wrong byte at 0xB4 takes precedence over it, and a range that is one byte short gives the two lengths, 447 and 448. The 0x1FD case matters most, because it lies far beyond what GoogleTest prints and it also checks the upper end of the range.

In the nasm comparison the assembled bytes remain the actual side and the table remains the expected side, as in the present EXPECT_EQ. I want a short comment there, because "got" and "expected" alone do not tell which of the two came from the source. The description at the top of the file should also mention the offset in the report. The table itself and its header need no change.

@@ -3,7 +3,8 @@
  * message addresses its code loads, and the bytes nasm assembles from the source file. Index maps
  * a boot-sector offset to a table index, because the table begins at kBootProgramOffset within the
  * sector. The messages are lines ending in LF CR followed by a zero byte, placed back to back from
- * offset 0xB4. The rest of the program area after them is zeros.
+ * offset 0xB4. The rest of the program area after them is zeros. When bytes of the table differ from
+ * the expected ones, the failure names the sector offset of the first wrong byte.
  */
 #include "image/BootProgram.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,51 @@
 // Sector offset -> index into kBootProgram.
 std::size_t Index(std::size_t sectorOffset) { return sectorOffset - kBootProgramOffset; }
 
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Compares two byte ranges whose first byte lies at sector offset `from`. A failure names the first
+// differing byte by its sector offset, because gtest prints only the start of a long container.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t from) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes from sector offset " << Hex(from)
+                                         << ", expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = from + static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at sector offset " << Hex(offset) << ": got "
+                                       << Hex(*diff.first) << ", expected " << Hex(*diff.second);
+}
+
+// Uses made-up bytes, so that a wrong table does not fail this test as well.
+TEST(BootProgramTest, ByteMismatchNamesItsSectorOffset) {
+  const std::vector<std::uint8_t> expected(kBootProgramSize, 0x90);
+  auto actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, kBootProgramOffset));
+
+  // The last byte of the program area.
+  actual[Index(0x1FD)] = 0x00;
+  const auto last = SameBytes(actual, expected, kBootProgramOffset);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "first difference at sector offset 0x1fd: got 0x0, expected 0x90");
+
+  // Of two wrong bytes the earlier one is named.
+  actual[Index(0xB4)] = 0x58;
+  const auto earlier = SameBytes(actual, expected, kBootProgramOffset);
+  EXPECT_FALSE(earlier);
+  EXPECT_STREQ(earlier.message(), "first difference at sector offset 0xb4: got 0x58, expected 0x90");
+
+  actual.pop_back();
+  const auto shorter = SameBytes(actual, expected, kBootProgramOffset);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "447 bytes from sector offset 0x3e, expected 448");
+}
+
 TEST(BootProgramTest, MessagesSitAtTheirOffsetsFollowedByZeros) {
   const auto first = FirstMessage();
   const auto second = SecondMessage();
@@ -59,10 +106,10 @@
   auto slice = [](std::size_t from, std::size_t to) {
     return std::vector<std::uint8_t>(kBootProgram.begin() + Index(from), kBootProgram.begin() + Index(to));
   };
-  EXPECT_EQ(slice(kFirstMessageOffset, secondOffset), first);
-  EXPECT_EQ(slice(secondOffset, endOffset), second);
+  EXPECT_TRUE(SameBytes(slice(kFirstMessageOffset, secondOffset), first, kFirstMessageOffset));
+  EXPECT_TRUE(SameBytes(slice(secondOffset, endOffset), second, secondOffset));
   const auto tail = slice(endOffset, kBootProgramOffset + kBootProgramSize);
-  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameBytes(tail, std::vector<std::uint8_t>(tail.size(), 0), endOffset));
 }
 
 // The relocated copy addresses sector offset k as 07D0:(k + 0x100); the code
@@ -104,7 +151,9 @@
   EXPECT_EQ(sector[0x1FF], 0xAA);
   const std::vector<std::uint8_t> assembled(sector.begin() + kBootProgramOffset,
                                             sector.begin() + kBootProgramOffset + kBootProgramSize);
-  EXPECT_EQ(assembled, std::vector<std::uint8_t>(kBootProgram.begin(), kBootProgram.end()));
+  // In a failure "got" is the byte nasm assembled and "expected" is the byte in the table.
+  const std::vector<std::uint8_t> table(kBootProgram.begin(), kBootProgram.end());
+  EXPECT_TRUE(SameBytes(assembled, table, kBootProgramOffset));
 }
 
 }  // namespace
